The kill feed's trimming is tested in one situation only: six lines arriving before a single frame runs, with the default limit of four. Nothing checks a feed that fills up one line per frame, which is the ordinary rhythm of a match, and nothing checks that a HUD given a smaller KillfeedMaxLines really keeps fewer lines. A regression in either would pass unnoticed. Please cover both, including the states before the feed is full, and keep the existing burst check as strict as it is now.

The present trimming test sends six lines, K0 to K5, in one loop, runs one frame, and then reads the killers from the children of KillfeedPanel. It expects K5, K4, K3, K2. That is a good check of the hardest moment, because the surplus lines are still waiting to be removed while new ones come in. It is also the only moment this test looks at, since it reads the widgets once, at the end.

Two things follow from that. First, the states on the way to the full feed are never read, so a feed that dropped a line too early, or put lines in the wrong order until it was full, could still end up correct after the sixth line. Second, the limit is always the default. KillfeedMaxLines is a public field of the HUD with the value 4, so a feed that ignored the field and trimmed to a fixed four would satisfy the present expectation just as well.

For the first gap I want a test that adds a line, runs a frame, and compares the whole feed after every step. The expected list is built alongside: the new killer goes to the front, and the last entry is dropped once there are more than four. After K3 the expectation is K3, K2, K1, K0, so nothing may be gone yet. After K4 it is K4, K3, K2, K1, which is the first trim with a frame between arrivals. The present test never looks at either state. Each comparison carries the index of the line just added, so a failure says at which step the feed went wrong.

For the second gap I set KillfeedMaxLines to 2 on the HUD before any line is added. Four lines then arrive in a burst, and after one frame the feed should read K3, K2. A feed with a hard-coded four would show K3, K2, K1, K0 here and fail. One more line and one more frame should give K4, K3, which shows that the smaller limit also holds for a line that arrives after the burst has been trimmed. SetKillFeed probably reads the field on each call, and in any case the field is set before the first call, so the order of events in the test is the natural one.

I leave out lowering the limit while a longer feed is already on screen. The field does not say whether existing lines should go at once or only when the next line comes, and a test should not settle that question by accident. A limit of zero raises a similar question about what such a feed is meant to do, so I leave that out as well.

Three tests now need to add a numbered kill and read the feed back. Copying the loop over Children() and the GetComponent chain into each of them would bury the expectations, so I move both into FeedFixture as AddKill and Killers. The fixture already owns the HUD and its panel, which makes it the right home, and its comment should mention the two helpers. A free function taking the HUD would work too, but every caller has a fixture at hand anyway. Killers only reads and leaves running frames to the test, because when a frame runs is exactly what separates the burst from the spaced arrival.

The existing test keeps its six lines, its single frame and its expected list. Only the way it adds and reads lines changes, and the helper sends the same killer, victim and weapon text as the loop does today. With the helpers in place its local reference to the HUD has no use left and the one to the runtime only a single use, so they go, which also avoids an unused variable warning for the HUD.

Timing does not get in the way. The spaced test runs six frames of a sixtieth of a second each, a tenth of a second in total, while kx_KillFeedUI declares a show time of ten seconds. No line should therefore leave the feed by age, and every disappearance the tests see comes from trimming.

@@ -44,7 +44,7 @@
     EXPECT_EQ(kx_UIReferences::Instance(), &next);
 }
 
-// A HUD with only its kill feed panel.
+// A HUD with only its kill feed panel, with helpers to add numbered kills and read the feed back.
 struct FeedFixture {
     TestRuntime rt{{&platform::RegisterUiComponents, &RegisterHudComponents}};
     // Members are built in this order and destroyed in reverse: the scope needs the scene from rt,
@@ -53,20 +53,50 @@
     platform::Scene::BuildScope build{rt->GetScene()};
     kx_UIReferences& hud = rt->GetScene().CreateObject("Hud").AddComponent<kx_UIReferences>();
     FeedFixture() { hud.KillfeedPanel = rt->GetScene().CreateObject("Panel", &hud.GetTransform()); }
+
+    // Adds a line whose killer is "K" and the number. Runs no frame: when one runs is up to the test.
+    void AddKill(int i) { hud.SetKillFeed({"K" + std::to_string(i), "V", "M4A1 [Killed]"}); }
+    // The killers of the lines in the feed, in child order.
+    std::vector<std::string> Killers() const {
+        std::vector<std::string> killers;
+        for (platform::Transform* child : hud.KillfeedPanel->GetTransform().Children())
+            killers.push_back(child->Object().GetComponent<kx_KillFeedUI>()->KillerText->GetText());
+        return killers;
+    }
 };
 
 TEST(UIReferences, TheFeedKeepsItsNewestLinesOnTop) {
     FeedFixture f;
-    kx_UIReferences& hud = f.hud;
-    TestRuntime& rt = f.rt;
     // All six lines arrive before a single frame runs, so trimming has to cope with a burst.
-    for (int i = 0; i < 6; ++i) hud.SetKillFeed({"K" + std::to_string(i), "V", "M4A1 [Killed]"});
-    rt.Run(1);
-    std::vector<std::string> killers;
-    for (platform::Transform* child : hud.KillfeedPanel->GetTransform().Children())
-        killers.push_back(child->Object().GetComponent<kx_KillFeedUI>()->KillerText->GetText());
+    for (int i = 0; i < 6; ++i) f.AddKill(i);
+    f.rt.Run(1);
     // K0 and K1 are gone: the feed holds four lines, and child order runs from newest to oldest.
-    EXPECT_EQ(killers, (std::vector<std::string>{"K5", "K4", "K3", "K2"}));
+    EXPECT_EQ(f.Killers(), (std::vector<std::string>{"K5", "K4", "K3", "K2"}));
+}
+
+TEST(UIReferences, TheFeedFillsUpBeforeItTrimsLinesThatArriveFramesApart) {
+    FeedFixture f;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        f.AddKill(i);
+        f.rt.Run(1);
+        // Newest first; the oldest line leaves only once there are more than four.
+        expected.insert(expected.begin(), "K" + std::to_string(i));
+        if (expected.size() > 4) expected.pop_back();
+        EXPECT_EQ(f.Killers(), expected) << "after line " << i;
+    }
+}
+
+TEST(UIReferences, AFeedWithASmallerLimitKeepsFewerLines) {
+    FeedFixture f;
+    f.hud.KillfeedMaxLines = 2;
+    for (int i = 0; i < 4; ++i) f.AddKill(i);
+    f.rt.Run(1);
+    EXPECT_EQ(f.Killers(), (std::vector<std::string>{"K3", "K2"}));
+    // The limit also holds for a line that comes after the burst has been trimmed.
+    f.AddKill(4);
+    f.rt.Run(1);
+    EXPECT_EQ(f.Killers(), (std::vector<std::string>{"K4", "K3"}));
 }
 
 TEST(UIReferences, AKillLineShowsItsWeaponsIconANoticeNone) {
